The image reader thread and the image writer thread in the row pipeline each spell out the same failure handling around their loop. Nothing ties the two copies together, and an exception that escapes either thread would end the program. State the rule for handing a worker's exception to the ring once, for both threads, and leave the behaviour as it is for callers.

Both constructors start `worker_` with a lambda that has the same frame: a `try` around the row loop and a `catch (...)` that calls `ring_.Stop(std::current_exception())`. Only the loops differ. `AheadReader` fills rows up to `format_.height` and then calls `ring_.Close()`, while `BehindWriter` takes rows until `ring_.Full()` returns null. The frame matters because an exception that leaves a `std::thread` function calls `std::terminate`. Today that rule is written twice, and each copy pushes the loop that is really specific to its class one level deeper.

I want one function template, `StartWorker`, that takes the ring and the work, and returns the running thread. The `try` and the `catch` live there, and each constructor passes only its loop. A common base class for the two would also remove the repetition, but they already derive from different interfaces, `RowsAhead` and `RowsBehind`, and a base that owns the thread would raise questions about the order of destruction. A method on `RowRing` that starts threads would give the ring a job beyond handing rows over. A free function beside the ring leaves `ring_` and `worker_` as members of their own classes.

The details to keep are the ways out of each loop. When `ring_.Empty()` returns null, the reader's lambda returns early and must skip `ring_.Close()`. That `return` now leaves the inner callable, after which the thread function has nothing more to do, so the effect is the same. `ring_.Close()` also stays under the same `catch`. The thread holds the ring by reference and a copy of the small lambda that captures `this`, so the object must outlive the thread, exactly as it must now. If the thread cannot be created, the `std::thread` constructor still throws out of the class constructor, because that construction sits outside the `try`.

Take a reader whose `format_.height` is 3 and whose `ReadRow` throws at `y` equal to 1. Under the present lines `ring_.Filled()` has run once, `ring_.Close()` never runs, and `ring_.Stop` receives the exception. With `StartWorker` the exception leaves the loop lambda, is caught one call further out, and reaches the same ring with the same single row filled. For a writer whose `WriteRow` throws on its second row, `ring_.Used()` has run once before `ring_.Stop` gets the exception, and that is equally true both ways.

No caller has to change, since the import and export code goes through `ReadAhead` and `WriteBehind`, whose signatures this leaves alone. The existing pipeline tests build a reader and writers with an extra number that is probably the row at which they fail, so they should already exercise both users of the shared `catch`. What they should pin down is that the caller gets the worker's own exception from the reader and from the writer, and that a reader abandoned before its last row still shuts down cleanly.

@@ -95,23 +95,32 @@
     std::exception_ptr error_;
 };
 
+// Starts the thread of the ring's other side. An exception must not leave the
+// thread: the ring is stopped with it, for the caller to find.
+template <typename Work>
+std::thread StartWorker(RowRing &ring, Work work) {
+    return std::thread([&ring, work] {
+        try {
+            work();
+        } catch (...) {
+            ring.Stop(std::current_exception());
+        }
+    });
+}
+
 class AheadReader final : public RowsAhead {
   public:
     explicit AheadReader(std::unique_ptr<RasterReader> inner)
         : inner_(std::move(inner)), ring_(cli::RowBytes(inner_->Format()) + 16) {
         format_ = inner_->Format();
-        worker_ = std::thread([this] {
-            try {
-                for (int32_t y = 0; y < format_.height; ++y) {
-                    uint8_t *row = ring_.Empty();
-                    if (row == nullptr) return;
-                    inner_->ReadRow(row);
-                    ring_.Filled();
-                }
-                ring_.Close();
-            } catch (...) {
-                ring_.Stop(std::current_exception());
+        worker_ = StartWorker(ring_, [this] {
+            for (int32_t y = 0; y < format_.height; ++y) {
+                uint8_t *row = ring_.Empty();
+                if (row == nullptr) return;
+                inner_->ReadRow(row);
+                ring_.Filled();
             }
+            ring_.Close();
         });
     }
     ~AheadReader() override {
@@ -143,14 +152,10 @@
 class BehindWriter final : public RowsBehind {
   public:
     BehindWriter(std::unique_ptr<RasterWriter> inner, size_t rowBytes) : inner_(std::move(inner)), ring_(rowBytes) {
-        worker_ = std::thread([this] {
-            try {
-                while (const uint8_t *row = ring_.Full()) {
-                    inner_->WriteRow(row);
-                    ring_.Used();
-                }
-            } catch (...) {
-                ring_.Stop(std::current_exception());
+        worker_ = StartWorker(ring_, [this] {
+            while (const uint8_t *row = ring_.Full()) {
+                inner_->WriteRow(row);
+                ring_.Used();
             }
         });
     }
